Several AuditSupport checks can pass while the thing they cover is broken. The carriage return check accepts any difference between the two header texts. Postfix ++ is tried from only four format values, no look-up tries the first type or component value past its table, and the record line check uses only three of the field positions. The component round trip also never looks at the row itself.

Please make these checks fail when the step order, the field positions, the table bounds or the carriage return comparison is wrong. Every existing expectation must still hold, and the program itself must not change.

The common fault here is in the logic of the tests: some checks succeed for reasons other than the one they state. A wrong table bound, a wrong step or a shifted field position could get past them. I want each of these checks to fail for its own reason, and to expect only what the declarations in AuditSupport already promise.

The clearest case is the carriage return check. It is a single EXPECT_NE on std::memcmp over 107 bytes, and its comment says that the texts differ at index 105, where one has '\n' and the other '\r'. The check does not establish that. If withCarriageReturn had a misspelt title such as "SesionId", memcmp would return a nonzero value because of the typo, and the check would pass without ever depending on the line ending.

I fix this by first requiring that the leading 105 bytes are equal, and then checking the two characters at index 105 directly. With the "SesionId" spelling, the 105-byte comparison now fails and shows that the sample text is wrong. With the correct text, the bytes agree, index 105 holds '\n' in kAuditFileHeader and '\r' in the other array, and the original 107-byte EXPECT_NE still holds. I keep that last check because it is the comparison the test is about, and the three new ones make its result meaningful.

Postfix ++ has a similar weakness. The format cases start at 0, 24, 25 and 26, so the steps from 1 to 23 are never taken. Suppose the operator sent 7 to 9. All four present cases would still pass, because none of them starts at 7. A loop over every value from 0 to kFormatUnknown expects 8 after 7 and fails there, and it still includes the four old starting values with the same results.

The same loop suits all three enums, since the contract is the same for each: advance by one, and wrap from the unknown value to 0. I therefore write it once as a small function template in the test's own namespace, taking a name and the unknown value. The name goes into the failure message, because a bare number from a shared loop would not say whether a format, a component or a type went wrong. The check that the operator returns the variable itself moves into the loop, so it now applies to all three enums as well.

An alternative is to extend the array of from and to pairs. That would mean writing 27 rows for the formats alone and more for the other enums, and every row would repeat the same rule. The explicit component steps that follow the format cases stay as they are. They state the wrap in terms of enumerators such as kQXES, whereas the loop only knows that the first value is 0.

For the look-ups, the present lines try 99 for the type and 7 for the component. The unknown values are 5 and 4, so the first values past those tables are 6 and 5, and neither is tried. A bound that is off by one, accepting an index equal to the row count, would go wrong at exactly those values, while 99 and 7 would still be handled properly. The declaration says that a value beyond the table gives the last row, which holds the unknown value and the empty text, so I can check both the code and the text there.

Formats need some care, because their table ends at row 25 while kFormatUnknown is 26. That makes kFormatUnknown itself the first value past the format table. I add 27, the first value after the enumerator, so that handling of 26 alone cannot hide a missing general bound. I deliberately leave negative types and components out: the declaration speaks of values beyond the table, and I would rather not build an expectation on a reading it does not spell out.

The record line check compares all the pieces with the fields that went in, but that comparison does not use the position constants at all. Only session_id, msg_format and message + 2 are used as indices. If request_id and component_id traded their values 5 and 6, every present line would still pass, although code that reads a line through those names would take the wrong field. With the new lines, request_id must find "7" and component_id must find the text of kQXRQ, so the swap fails twice.

The header gives a second and independent anchor for the same constants, because its titles say what each position means. I keep the split result in titles, compare it with the full list as before, and then look up each of the nine titles through its constant. An ASSERT_EQ on the size comes before the indexing, so a short split ends the test with a plain count instead of an exception from at. I put it after the comparison of the whole list, so the more detailed mismatch is still reported.

The component loop from kQXES to kQXPB is a smaller gap. It converts each value to text and back, which shows that the two look-ups agree, but it never checks that the row at that index carries the same code. A row with the right text and a wrong code could slip through if the reverse look-up answers by index, which still has to be checked. One comparison with GetComponentRec(code).code closes that, and it prints the value when it fails.

All of this stays within calls that AuditSupport already declares, plus the standard library and the test framework, so no new include is needed. I considered pinning the exact text of every format as well, but the names of the enumerators do not prove their texts, and a guessed text would be a poor expectation. The comments beside the carriage return check and the ++ check need to change with the code, since one should explain why the equal prefix matters and the other has to move with the loop it describes.

@@ -45,6 +45,20 @@
     return pieces;
 }
 
+// Steps once with postfix ++ from every value between 0 and the unknown one. Each step gives the
+// next value, and the step from the unknown value gives 0.
+template <typename Code>
+void expectEveryStep(const char* name, Code unknown) {
+    for (int value = 0; value <= unknown; ++value) {
+        Code code = static_cast<Code>(value);
+        // The operator returns the variable itself, already stepped, so the expression's value is
+        // the new value.
+        Code& result = code++;
+        EXPECT_EQ(value == unknown ? 0 : value + 1, code) << name << " " << value;
+        EXPECT_EQ(&code, &result) << name << " " << value;
+    }
+}
+
 TEST(AuditSupport, EveryTextMapsBackToItsValue) {
     // The loops step the integer from the first to the last named value, so they cover every value
     // between them.
@@ -56,6 +70,7 @@
     for (int value = kQXES; value <= kQXPB; ++value) {
         ComponentCode code = static_cast<ComponentCode>(value);
         EXPECT_EQ(code, GetComponentCode(GetComponent(code))) << value;
+        EXPECT_EQ(code, GetComponentRec(code).code) << value;
     }
     for (int value = k1; value <= kTRVS; ++value) {
         FormatCode code = static_cast<FormatCode>(value);
@@ -104,21 +119,25 @@
     EXPECT_STREQ("", GetType(static_cast<TypeCode>(99)));
     EXPECT_EQ(kComponentUnknown, GetComponentRec(kComponentUnknown).code);
     EXPECT_STREQ("", GetComponent(static_cast<ComponentCode>(7)));
+    // 99 and 7 skip the first value after the unknown one, where a bound that is off by one would
+    // read a row too many. That value gives the last row as well, which holds the unknown value.
+    const TypeCode pastTypes = static_cast<TypeCode>(kTypeUnknown + 1);
+    EXPECT_EQ(kTypeUnknown, GetTypeRec(pastTypes).code);
+    EXPECT_STREQ("", GetType(pastTypes));
+    const ComponentCode pastComponents = static_cast<ComponentCode>(kComponentUnknown + 1);
+    EXPECT_EQ(kComponentUnknown, GetComponentRec(pastComponents).code);
+    EXPECT_STREQ("", GetComponent(pastComponents));
+    const FormatCode pastFormats = static_cast<FormatCode>(kFormatUnknown + 1);
+    EXPECT_EQ(kFormatUnknown, GetFormatRec(pastFormats).code);
+    EXPECT_STREQ("", GetFormat(pastFormats));
 }
 
 TEST(AuditSupport, IncrementWrapsAfterTheUnknownValue) {
-    struct {
-        int from;
-        int to;
-    } formats[] = {{0, 1}, {24, 25}, {25, 26}, {26, 0}};
-    for (const auto& c : formats) {
-        FormatCode code = static_cast<FormatCode>(c.from);
-        // The operator returns the variable itself, already stepped, so the expression's value is
-        // the new value; the address check and the component and type checks below rely on that.
-        FormatCode& result = code++;
-        EXPECT_EQ(c.to, code) << c.from;
-        EXPECT_EQ(&code, &result);
-    }
+    // The format steps include 24 to 25 and 25 to 26, although 25 has no name of its own.
+    expectEveryStep("FormatCode", kFormatUnknown);
+    expectEveryStep("ComponentCode", kComponentUnknown);
+    expectEveryStep("TypeCode", kTypeUnknown);
+    // The steps at the ends again, by the names of the values.
     ComponentCode component = kComponentUnknown;
     component++;
     EXPECT_EQ(kQXES, component);
@@ -145,13 +164,29 @@
     const char withCarriageReturn[] =
         "Type\t\tTimeStamp\t\tTimeZone\t\tDifferenceFromGMT\t\tSessionId\t\tRequestId\t\t"
         "ComponentId\t\tMessageFormat\t\tMessage\t\t\r\n";
-    // 107 bytes reach the header's terminating NUL. The texts differ at index 105, where the
-    // header has '\n' and the other has '\r', so a header ending in CRLF would not match.
+    // The texts agree before index 105, where the header has '\n' and the other has '\r'. So the
+    // mismatch over 107 bytes, which reach the header's terminating NUL, comes from the carriage
+    // return and not from a slip in a title: a header ending in CRLF would not match.
+    EXPECT_EQ(0, std::memcmp(kAuditFileHeader, withCarriageReturn, 105));
+    EXPECT_EQ('\n', kAuditFileHeader[105]);
+    EXPECT_EQ('\r', withCarriageReturn[105]);
     EXPECT_NE(0, std::memcmp(kAuditFileHeader, withCarriageReturn, 107));
+    const std::vector<std::string> titles = splitLine(header);
     EXPECT_EQ(
         std::vector<std::string>({"Type", "TimeStamp", "TimeZone", "DifferenceFromGMT", "SessionId",
                                   "RequestId", "ComponentId", "MessageFormat", "Message"}),
-        splitLine(header));
+        titles);
+    // Each field-index constant finds the title of its own column.
+    ASSERT_EQ(9u, titles.size());
+    EXPECT_EQ("Type", titles.at(type));
+    EXPECT_EQ("TimeStamp", titles.at(time_stamp));
+    EXPECT_EQ("TimeZone", titles.at(time_zone));
+    EXPECT_EQ("DifferenceFromGMT", titles.at(difference_from_GMT));
+    EXPECT_EQ("SessionId", titles.at(session_id));
+    EXPECT_EQ("RequestId", titles.at(request_id));
+    EXPECT_EQ("ComponentId", titles.at(component_id));
+    EXPECT_EQ("MessageFormat", titles.at(msg_format));
+    EXPECT_EQ("Message", titles.at(message));
 }
 
 // Nine header fields plus two more message pieces, which the loader reads by index past the
@@ -178,9 +213,17 @@
     ASSERT_EQ(11u, pieces.size());
     EXPECT_EQ(fields, pieces);
     // The field-index constants index pieces directly; message + 2 is the third message piece.
+    EXPECT_EQ(GetType(kI), pieces.at(type));
+    EXPECT_EQ("2011-03-04:17:05:09.042", pieces.at(time_stamp));
+    EXPECT_EQ("CET", pieces.at(time_zone));
+    EXPECT_EQ("Time Zone: GMT + 1:00", pieces.at(difference_from_GMT));
+    EXPECT_EQ("12", pieces.at(session_id));
+    EXPECT_EQ("7", pieces.at(request_id));
+    EXPECT_EQ(GetComponent(kQXRQ), pieces.at(component_id));
+    EXPECT_EQ("REQINFO", pieces.at(msg_format));
+    EXPECT_EQ("sales,cube,\"/cubes/sales.mdc\"", pieces.at(message));
+    EXPECT_EQ("second piece", pieces.at(message + 1));
     EXPECT_EQ("third piece", pieces.at(message + 2));
-    EXPECT_EQ("12", pieces.at(session_id));
-    EXPECT_EQ("REQINFO", pieces.at(msg_format));
 }
 
 }  // namespace
